The soak run trusts whatever QUENVALE_SOAK_SECONDS and QUENVALE_SOAK_SEED contain. A length of "10m" soaks for ten seconds, a mistyped seed quietly replays seed 0, and a seed too large for its type turns into a different one. Someone repeating a reported run, or asking for a long one, can thus get another run without being told. A value that is not in full a plain decimal number in range, including one with a leading plus sign or surrounding blanks, should fail the soak with a message quoting it. Unset variables and valid numbers must work as before, and tests should pin this down.

Both settings come from the environment, and both are converted by functions that cannot say "this is not a number". `SoakDuration` hands the text to `std::atoi`, and `SoakSeed` hands it to `std::strtoul` with `nullptr` where the end pointer would go. Each conversion stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. Neither function looks at whether the whole text was used.

For the length this matters most when a unit is appended. With QUENVALE_SOAK_SECONDS set to "10m", `std::atoi` returns 10, so the test asks for `seconds(10)` where ten minutes were probably meant. If 10 exceeds `kSettling`, the soak runs and can pass, and a short run stands in for a long one. With "abc" the result is 0, and `ASSERT_GT(duration, kSettling)` probably stops the test, but its message says the value must be larger, which is not what is wrong. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The seed has no later check at all. Its purpose is to replay the run of a reported seed, so a wrong seed defeats it silently. "abc" becomes 0 and so does an empty value, which means every such run uses the same sequence instead of the intended one. "-1" is accepted by `std::strtoul`, wraps round, and becomes the largest `unsigned` after the cast. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967297" is cut down to 1.

I want one strict conversion for both settings: the text must be a decimal number from its first character to its last, and the number must fit the type. `std::from_chars` does almost all of this. It skips no blanks, takes no plus sign, reports overflow as an error, and returns where it stopped. A small template, `WholeNumber`, adds the comparison of that position with the end of the text and returns an empty `std::optional` when either condition fails. An empty text fails too, because `std::from_chars` finds no digits in it.

The alternative closest to the present code is to keep `std::strtoul` and give it an end pointer. It would still skip leading blanks and accept a minus sign for an unsigned result, and I would have to clear and read `errno` and then check the narrower range of `unsigned` by hand. That makes several separate checks per setting, each easy to forget. Falling back to the default on bad text would be shorter, but it would keep the real fault: the person asked for something and would get something else without notice.

The two functions should take the text as a parameter instead of calling `std::getenv` themselves. The test body then reads the environment, passes the text on, and has it at hand for the failure message. It also means the conversion can be tested with plain literals, without changing the environment of the test process. A null pointer keeps its meaning of "not set", so `SoakDuration` still gives 60 seconds and `SoakSeed` still draws from `std::random_device`.

Bad values have to fail the test where the settings are used. An `ASSERT_TRUE` on each optional does that, and the message names the variable, the accepted range and the quoted text. The quoted pointer cannot be null there, because a null pointer always yields a value. The existing `ASSERT_GT` against `kSettling` stays after the new check with the same message, since a well-formed number can still be too small. The seed goes on to `RecordProperty` as a string made by `std::to_string`, just as it does now.

Followed through, QUENVALE_SOAK_SECONDS set to "10m" gives 10 today. Under the new code `std::from_chars` stops at the "m", the position differs from the end, `SoakDuration` returns an empty optional, and the test fails with a message that quotes "10m". "3600" gives 3600 seconds both before and after. For the seed, "4294967297" gives 1 today on such a 64-bit system; under the new code it is out of range for `unsigned` and is refused, while "12345" remains 12345.

The minus sign needs some care. `std::from_chars` accepts it only for signed types, so "-1" is refused as a seed, which is right. For the length, "-5" is a well-formed `int` and passes the conversion, then fails the comparison with `kSettling` as it does today. I leave it there, because "must exceed" describes that mistake correctly. Leading zeros remain harmless, since both the old and the new conversion read base 10.

Some texts that work today stop working: " 90", "+90" and "90 " all give 90 with `std::atoi` and will be refused. I accept that, because the rule "digits only" is easy to state, and the failure tells the person exactly what was read. A seed reported by the test is printed by `std::to_string` in `RecordProperty`, so it consists of plain digits and always passes.

The range of `int` is enough for the length. Even its maximum, about 2.1 billion seconds, is about 2.1e18 nanoseconds and fits a 64-bit count of nanoseconds, which is probably what the steady clock uses. So I see no need for an extra upper limit. The message gives the limit through `std::numeric_limits`, so that "99999999999" is not answered with the puzzling claim that it is not a whole number.

The tests should pin down both sides of the rule. For each setting I check the unset case, an ordinary number, and a list of refused texts with letters, units, blanks, signs and overflow. For the seed I also check that the largest `unsigned` survives the trip through `std::to_string`, because replaying a reported seed depends on it. These tests need neither a display nor the program, so plain `TEST` cases suffice, and the opening comment should mention them.

@@ -1,14 +1,20 @@
 // The soak: the real program under a long stream of random keys, pointer movements and clicks,
 // bursts of hundreds of events included; afterwards it still answers its keys, its memory has not
-// grown, and Esc still ends it cleanly.
+// grown, and Esc still ends it cleanly. How the settings of a run (its length and its seed) are
+// read has tests of its own at the end.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/program_on_screen.h"
@@ -19,18 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About a minute in CI; QUENVALE_SOAK_SECONDS asks for a longer (or shorter) run.
-seconds SoakDuration() {
-  const char* text = std::getenv("QUENVALE_SOAK_SECONDS");
-  return seconds(text != nullptr ? std::atoi(text) : 60);
-}
-
-// A fresh random sequence each run, or again the one of a reported seed (QUENVALE_SOAK_SEED). The
-// program's timing differs from run to run all the same.
-unsigned SoakSeed() {
-  const char* text = std::getenv("QUENVALE_SOAK_SEED");
-  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                         : std::random_device{}();
+// The decimal number that the whole of `text` spells; empty when there is anything else in it
+// (blanks, a plus sign, a unit), nothing at all, or a number that `Number` cannot hold. A minus
+// sign counts as part of the number only for a signed `Number`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// About a minute in CI; QUENVALE_SOAK_SECONDS, whose value is `text` (null when it is not set),
+// asks for a longer (or shorter) run. Empty when the value is not a number of seconds.
+std::optional<seconds> SoakDuration(const char* text) {
+  if (text == nullptr) return seconds(60);
+  const std::optional<int> count = WholeNumber<int>(text);
+  if (!count) return std::nullopt;
+  return seconds(*count);
+}
+
+// A fresh random sequence each run, or again the one of a reported seed: `text`, the value of
+// QUENVALE_SOAK_SEED (null when it is not set). Empty when the value is no seed. The program's
+// timing differs from run to run all the same.
+std::optional<unsigned> SoakSeed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  return WholeNumber<unsigned>(text);
 }
 
 // Memory is compared from this point on: by then start-up is over and every queue the input goes
@@ -108,9 +129,18 @@
 using SoakTest = ProgramOnScreen;
 
 TEST_F(SoakTest, RandomInputLeavesItResponsiveWithFlatMemory) {
-  const seconds duration = SoakDuration();
+  const char* const secondsText = std::getenv("QUENVALE_SOAK_SECONDS");
+  const std::optional<seconds> askedDuration = SoakDuration(secondsText);
+  ASSERT_TRUE(askedDuration) << "QUENVALE_SOAK_SECONDS must be a whole number of seconds up to "
+                             << std::numeric_limits<int>::max() << ", not \"" << secondsText
+                             << "\"";
+  const seconds duration = *askedDuration;
   ASSERT_GT(duration, kSettling) << "QUENVALE_SOAK_SECONDS must exceed " << kSettling.count();
-  const unsigned seed = SoakSeed();
+  const char* const seedText = std::getenv("QUENVALE_SOAK_SEED");
+  const std::optional<unsigned> askedSeed = SoakSeed(seedText);
+  ASSERT_TRUE(askedSeed) << "QUENVALE_SOAK_SEED must be a whole number from 0 to "
+                         << std::numeric_limits<unsigned>::max() << ", not \"" << seedText << "\"";
+  const unsigned seed = *askedSeed;
   RecordProperty("seed", std::to_string(seed));
 
   std::optional<harness::XConnection> inputConnection = harness::XConnection::Open(display());
@@ -165,5 +195,24 @@
   EXPECT_EQ(*ending, harness::Ending::Exited(0));
 }
 
+TEST(SoakSettingsTest, DurationIsTakenWholeOrRefused) {
+  EXPECT_EQ(SoakDuration(nullptr), seconds(60));
+  EXPECT_EQ(SoakDuration("3600"), seconds(3600));
+  for (const char* text : {"abc", "10m", "1.5", " 90", "90 ", "+90", "99999999999"}) {
+    EXPECT_FALSE(SoakDuration(text)) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettingsTest, SeedIsTakenWholeOrRefused) {
+  EXPECT_TRUE(SoakSeed(nullptr));
+  EXPECT_EQ(SoakSeed("12345"), 12345u);
+  // Any seed a run reports can be given back to it.
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SoakSeed(std::to_string(largest).c_str()), largest);
+  for (const char* text : {"abc", "12x", "0x1F", " 12", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakSeed(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quenvale::e2e
